Preparing the fixture arrangements does more work than the result needs. While building the list, everyArrangement copies most finished arrangements a second time, and it regenerates an identical 700-byte MakerNote for each depth and byte order. When a caller asks writeArrangement for the samples, it duplicates the whole sample buffer just before discarding its own, and appending trailing bytes can leave the file buffer far larger than its contents. The round-trip tests depend on this code, so please cut the redundant copying and allocation. Names, order, options, file bytes and returned samples must stay exactly as they are.

The waste in everyArrangement comes from how each variant reaches the list. A variant such as strips is a named local that starts as a copy of base, has a field or two changed, and is then passed to all.push_back as an lvalue. That copies the name string and the entire FixtureOptions again, including its tag vectors, and the local is destroyed at the end of the loop body. Nothing reads the local after the push, so the second copy buys nothing. The "plain" entry is different: it is pushed as a temporary, so it is already moved into place.

The metadata variant is the most expensive one. Inside the loops it fills makerNote.raw starting from two zero bytes and adding 698 more with push_back, so the buffer reallocates several times on its way to 700 bytes. The finished tag is copied into metadata.options.exifTags, and the push into all copies those 700 bytes once more. Four depths times two byte orders make eight rounds, which means eight builds and sixteen full copies of the same content, because the formula depends only on k and not on bits or big.

I build the tag once, before the loops, in a small file-local function called makerNoteTag, and hold it as a const local. Each metadata variant still needs its own copy in exifTags, since the arrangements are independent values that a caller may alter. That leaves one build and eight copies. I considered a function-level static for the tag, but one build per call to everyArrangement is cheap enough, and a plain local leaves no state behind between calls.

For the pushes I use std::move on the named locals. Constructing the entries in place and editing them through a reference would also avoid the copy, but it would reshape every variant, whereas the move keeps the present pattern of deriving from base, changing what differs and pushing. Each local is declared inside the loop body and is not touched after its push, so no moved-from object is read. The order of the pushes does not change, and neither do the names or the option values.

The list also grows without a reservation. The comment beside it already states the totals, 56 arrangements or 64 with withPremiere, so I reserve exactly that number. With a vector that doubles its capacity, 64 entries take seven allocations and relocate 63 earlier elements along the way; with the reservation there is one allocation and no relocation. If someone adds a variant later and forgets the number, the vector simply grows as it does now, so a stale figure costs some speed and not correctness.

In writeArrangement the samples are held in a const vector, so the final assignment to *samples has to copy them. The dng restore tests use frames of 480 by 250, which is 120000 samples, or 240000 bytes of uint16_t. The copy happens on the last step before values is destroyed. Making values non-const and moving it hands that buffer to the caller instead. This is safe because writeFixtureDng has already returned the file by then. A caller that leaves samples at its default of nullptr gains nothing here, and gets the same bytes as before.

The trailing bytes are a smaller matter. If the vector from writeFixtureDng has no spare capacity, the first push_back reallocates, and a doubling vector then holds about twice the file size for the sake of 1001 bytes. Reserving file.size() plus a.trailingBytes first still costs one reallocation, but it requests only what is needed. I prefer that to calling resize and writing by index, because resize may apply the same geometric growth. When trailingBytes is 0, the reserve call asks for the current size and does nothing.

The MakerNote bytes need a careful check, since the new function sizes the vector first and writes by index. Resizing to 700 zero-fills it, so indices 0 and 1 stay 0, which is the empty-IFD opening that the comment describes. At k = 2 both forms give 17. At k = 699 the product plus 3 is 4896, which truncates to 32 in a uint8_t either way. The index becomes std::size_t instead of int, but all the values are small and positive, so the truncation gives the same results. The trailing loop keeps its formula, so it still begins 0x5A, 0x5B and ends with 0xB2 at k = 1000.

Since no output is meant to change, the byte-for-byte restore tests probably exercise most of this already. A direct test could pin 56 and 64 entries, a MakerNote of 700 bytes with the values above in each metadata variant, and samples equal to a fresh makeSamples call with the same arguments. It could also compare the files written with and without the samples argument, which must be identical. I would not assert capacities or allocation counts, because those depend on the standard library in use.

@@ -7,7 +7,28 @@
  */
 #include "support/arrangements.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tamzel::testing {
+
+namespace {
+
+// Tag 37500 with type 7 (UNDEFINED) is the Exif MakerNote. Its bytes come from a fixed formula,
+// so every run writes the same file.
+ExtraTag makerNoteTag() {
+  constexpr std::size_t kBytes = 700;
+  ExtraTag makerNote;
+  makerNote.tag = 37500;
+  makerNote.type = 7;
+  // Opens like an empty IFD, as decoders that walk a maker note expect: the first two bytes stay
+  // zero and private bytes follow.
+  makerNote.raw.resize(kBytes);
+  for (std::size_t k = 2; k < kBytes; ++k) makerNote.raw[k] = static_cast<uint8_t>(k * 7 + 3);
+  return makerNote;
+}
+
+}  // namespace
 
 FixtureOptions frameOptions(uint32_t width, uint32_t height, uint16_t bits, bool bigEndian) {
   FixtureOptions o;
@@ -21,7 +42,10 @@
 std::vector<Arrangement> everyArrangement(uint32_t width, uint32_t height, bool withPremiere) {
   std::vector<Arrangement> all;
   // Each depth and byte order gives seven arrangements, or eight with withPremiere, so 56 or 64 in
-  // all.
+  // all. Reserving them up front spares the finished ones from being relocated.
+  all.reserve(withPremiere ? 64 : 56);
+  // The same in every "metadata" variant, so it is built only once.
+  const ExtraTag makerNote = makerNoteTag();
   for (uint16_t bits : {8, 12, 14, 16}) {
     for (bool big : {false, true}) {
       std::string suffix(1, '_');
@@ -31,42 +55,34 @@
       all.push_back({"plain" + suffix, base});
       Arrangement strips{"strips" + suffix, base};
       strips.options.rowsPerStrip = 7;
-      all.push_back(strips);
+      all.push_back(std::move(strips));
       Arrangement sub{"subifd" + suffix, base};
       sub.options.rawInSubIfd = true;
       sub.options.previewSubIfds = 1;
-      all.push_back(sub);
+      all.push_back(std::move(sub));
       Arrangement padded{"padded" + suffix, base};
       padded.options.extraStripBytes = 37;
       padded.trailingBytes = 1001;
-      all.push_back(padded);
+      all.push_back(std::move(padded));
       Arrangement metadata{"metadata" + suffix, base};
       metadata.options.withGps = true;
       metadata.options.withInterop = true;
-      ExtraTag makerNote;
-      // Tag 37500 with type 7 (UNDEFINED) is the Exif MakerNote. Its bytes come from a fixed
-      // formula, so every run writes the same file.
-      makerNote.tag = 37500;
-      makerNote.type = 7;
-      // Opens like an empty IFD, as decoders that walk a maker note expect; private bytes follow.
-      makerNote.raw = {0, 0};
-      for (int k = 2; k < 700; ++k) makerNote.raw.push_back(static_cast<uint8_t>(k * 7 + 3));
       metadata.options.exifTags.push_back(makerNote);
-      all.push_back(metadata);
+      all.push_back(std::move(metadata));
       // No Compression tag: uncompressed by TIFF's default. The output gains one; the original
       // comes back without it.
       Arrangement untagged{"nocompression" + suffix, base};
       // 259 is the TIFF Compression tag; dropping it leaves the raw IFD without one.
       untagged.options.dropRawIfdTags = {259};
-      all.push_back(untagged);
+      all.push_back(std::move(untagged));
       Arrangement untaggedSub{"nocompression_subifd" + suffix, base};
       untaggedSub.options.rawInSubIfd = true;
       untaggedSub.options.dropRawIfdTags = {259};
-      all.push_back(untaggedSub);
+      all.push_back(std::move(untaggedSub));
       if (withPremiere) {
         Arrangement premiere{"premiere" + suffix, base};
         premiere.premiere = true;
-        all.push_back(premiere);
+        all.push_back(std::move(premiere));
       }
     }
   }
@@ -75,14 +91,16 @@
 
 std::vector<uint8_t> writeArrangement(const Arrangement& a, uint32_t seed,
                                       std::vector<uint16_t>* samples) {
-  const auto values = makeSamples(a.options.width, a.options.height, a.options.bitsPerSample,
-                                  SamplePattern::Realistic, seed);
+  auto values = makeSamples(a.options.width, a.options.height, a.options.bitsPerSample,
+                            SamplePattern::Realistic, seed);
   std::vector<uint8_t> file = writeFixtureDng(a.options, values);
+  // Room for just the trailing bytes, so that a few of them do not double the file's buffer.
+  file.reserve(file.size() + a.trailingBytes);
   // The trailing bytes follow k XOR 0x5A rather than being zeros, so bytes that are lost or
   // changed after the last strip show up in a comparison.
   for (uint32_t k = 0; k < a.trailingBytes; ++k) file.push_back(static_cast<uint8_t>(k ^ 0x5A));
-  // The samples are copied out only when asked for; the file bytes are the same either way.
-  if (samples != nullptr) *samples = values;
+  // The samples are handed over only when asked for; the file bytes are the same either way.
+  if (samples != nullptr) *samples = std::move(values);
   return file;
 }
 
